The copy benchmark can only time CopyTree writing every file out. The two ways in which CopyTree creates hard links instead, to the source's own files or to an earlier copy of the source, cannot be measured from the command line. Let `copy` accept `--link` and `--twin <folder>` for them, in any order and together with `--no-progress`. CopyTree falls back to plain copying where it cannot link, so a timing alone can mislead. A separate `links <folder>` command should therefore print how many regular files below a folder have more than one hard link. Existing invocations must behave as they do now.

The `copy` branch accepts exactly two shapes: four arguments, or five with `--no-progress` in `argv[2]`. It then derives `options.showProgress` from `argc == 4`, so the argument count itself carries the meaning of the option. That works for one flag and cannot be extended to a second one. Every other field of `CopyOptions` keeps its default, which means the driver measures only the path that writes file contents.

CopyTree has two other paths that matter for speed. `linkFiles` hard-links regular files to the source where both sides share a file system. `twin` is a function that names an earlier copy of a file, and the target becomes a hard link to that copy when it still matches the source. Both exist to avoid writing bytes, so they are the paths where a benchmark has the most to say, and neither can be reached today.

Take `copy --link src dst`. Here `argc` is 5 and `argv[2]` is `--link`, so the `strcmp` against `--no-progress` is not zero, the condition fails and the program ends in `Usage()`, which returns 2. With the new parsing the loop runs once, for index 2, sets `linkFiles` and leaves `showProgress` at its default of true. `argv[3]` and `argv[4]` are the source and the target as before.

I prefer a small parsing loop in its own function to more alternatives in the condition. With three options, one of which takes a value, the accepted argument counts overlap: `--no-progress --link` and `--twin old` both give six arguments. Counting can no longer tell them apart, so each option has to set its own field.

The loop stops before `argc - 2`, and the last two arguments are always the source and the target, whatever they look like. This keeps an odd corner intact: `copy --no-progress x` has four arguments and today copies a source named `--no-progress` to `x` with progress on. A parser that took every leading dash as an option would turn that into a usage error. An argument before those two that is not a known option still leads to the usage text, so `copy a b c` is refused as it is now.

`--twin` needs its folder to lie before the source as well. For `copy --twin old src dst`, `argc` is 6, the index is 2 and 3 is less than 4, so `old` becomes the folder. For `copy --twin src dst`, `argc` is 5 and 3 is not less than 3, so the option is rejected instead of swallowing the source. The function handed to CopyTree joins the folder and the relative path: `a/b.txt` becomes `old/a/b.txt`. It need not check that this file exists, because CopyTree documents that it compares size, time, permissions and links before it uses a twin. That a missing twin also ends in a plain copy is probably so, and worth a quick check.

The harder problem is the silent fallback. `linkFiles` copies when the file systems differ or the target file exists, and `twin` copies when the earlier copy no longer qualifies. Nothing in the driver would reveal that, and a time taken in that state would be read as the speed of linking. This is easy to run into. A twin must not be linked elsewhere, so a second `--twin` run that leaves the first target in place probably copies everything. A `--link` run also updates the change time of the source files, which probably disqualifies a twin made before it.

So the driver needs a way to show what a copy really did. I could print the count at the end of `copy`, but whoever times the process would then time a second walk over the tree too. A separate `links` command keeps that walk out of the measurement. It walks the folder with `std::filesystem`, skips symbolic links and anything that is not a regular file, and prints for example `3 of 3 files linked` for a tree of three files that each have two links. For a plain copy of the same tree it prints `0 of 3 files linked`. A folder that cannot be read gives the reason on stderr and exit code 1, like a failed copy.

I considered offering `privateTarget` in the same way. Its contract asks for a fresh folder that the caller puts in place with one rename afterwards, so an honest measurement would need a staging folder and that rename in the driver. That is a different job from measuring links, and I leave it out.

The comment at the top has to follow. It says that `copy` runs with the default options, which is now true only when no option is given. It should name the options, the fields they set and the reason why `links` stands apart. The usage text gets the same two forms.

A check should pin down the argument handling first: both existing forms, the three options in different orders, `--twin` without a folder, and an unknown option, with exit code 2 for the last two. Then, on one file system, `links` on the fresh target of a `--link` copy should report all its files as linked, and on a plain copy none. For `--twin`, a plain copy made first and then named as the twin should give the same full count.

@@ -1,12 +1,20 @@
 // Driver of bench/copy_tree/run.sh.
 //
 //   copy_tree_bench generate <folder> <big files> <big size> <small files> <small size>
-//   copy_tree_bench copy [--no-progress] <source> <target>
+//   copy_tree_bench copy [--no-progress] [--link] [--twin <folder>] <source> <target>
+//   copy_tree_bench links <folder>
 //
 // "generate" writes the tree: the big files in folders of 100 below big/, the small ones
 // likewise below small/, all with pseudo-random bytes. "copy" runs CRvcUtils::CopyTree
 // with its default options (overwrite, stop at the first error, progress through a
-// headless user interface, which includes counting the files first).
+// headless user interface, which includes counting the files first), changed by:
+//   --no-progress    no progress (CopyOptions::showProgress)
+//   --link           hard links to the files of the source (CopyOptions::linkFiles)
+//   --twin <folder>  hard links to the files of <folder>, an earlier copy of the source
+//                    (CopyOptions::twin)
+// A file that cannot be linked is copied without a word, so "links" prints how many of the
+// regular files below a folder have more than one hard link. It is a command of its own
+// so that its walk is not timed with the copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,7 +38,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: copy_tree_bench generate <folder> <big files> <big size> <small files> <small size>\n"
-               "       copy_tree_bench copy [--no-progress] <source> <target>\n");
+               "       copy_tree_bench copy [--no-progress] [--link] [--twin <folder>] <source> <target>\n"
+               "       copy_tree_bench links <folder>\n");
   return 2;
 }
 
@@ -64,6 +74,44 @@
   return true;
 }
 
+// Reads the options of "copy". The last two arguments are always the source and the target,
+// whatever they look like. False for an unknown option or a --twin without its folder.
+bool ParseCopyOptions(int argc, char** argv, rvc::store::CopyOptions& options) {
+  const int end = argc - 2;
+  for (int i = 2; i < end; ++i) {
+    std::string option = argv[i];
+    if (option == "--no-progress") {
+      options.showProgress = false;
+    } else if (option == "--link") {
+      options.linkFiles = true;
+    } else if (option == "--twin" && i + 1 < end) {
+      std::string folder = argv[++i];
+      options.twin = [folder](const std::string& relative) { return folder + "/" + relative; };
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int PrintLinks(const char* folder) {
+  namespace fs = std::filesystem;
+  long files = 0;
+  long linked = 0;
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      ++files;
+      if (entry.hard_link_count() > 1) ++linked;
+    }
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  std::printf("%ld of %ld files linked\n", linked, files);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +131,11 @@
     }
     return 0;
   }
-  if (command == "copy" && (argc == 4 || (argc == 5 && std::strcmp(argv[2], "--no-progress") == 0))) {
+  if (command == "copy" && argc >= 4) {
     rvc::ui::HeadlessUserInterface headless;
     rvc::ui::ScopedUserInterface scoped(headless);
     rvc::store::CopyOptions options;
-    options.showProgress = argc == 4;
+    if (!ParseCopyOptions(argc, argv, options)) return Usage();
     try {
       rvc::store::CRvcUtils().CopyTree(argv[argc - 2], argv[argc - 1], options);
     } catch (const rvc::CRvcException& e) {
@@ -96,5 +144,6 @@
     }
     return 0;
   }
+  if (command == "links" && argc == 3) return PrintLinks(argv[2]);
   return Usage();
 }
